Some gas-use tests read optional cylinder figures without first checking that they are present. If the code stops reporting such a figure, the read is undefined behaviour. The test should instead fail cleanly and say which figure is missing, and for which cylinder.

The figures at stake are `std::optional<double>` members of `CylinderUsage`. The open-circuit test dereferences `full.remainingBar` and `full.endVolumeL`, and the pooled-cylinder test dereferences `r.deliveredL`, `r.endVolumeL`, `r.remainingFraction` and `r.remainingBar`. Nothing checks presence just before these reads. `operator*` on an empty optional is undefined, so a regression that leaves a figure unset could compare an arbitrary double, or abort the whole test binary where the standard library has its assertions enabled. Neither outcome tells the reader that the figure is absent.

I want a presence check directly before each dereference. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on into the same undefined read. Comparing the optional itself with `EXPECT_EQ`, as the neighbouring lines do for `openingVolumeL`, would be safe but demands exact equality, while these values come from divisions and subtractions and need `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. `value()` would throw, which GoogleTest can report, but the report would not say which figure was empty. Keeping each check next to its own read also lets the comparisons before it run when only a later figure is missing.

Take the 12 L cylinder at 200 bar, which gives up 30.31681625 L. With `remainingBar` present, the check passes and the comparison with `200 - 30.31681625 / 12` works as it does today. With `remainingBar` empty, the present line reads a value that does not exist. The new check ends the test there, and its message gives the missing remaining pressure, the volume used, the size and the fill. In the pooled test, an empty `remainingFraction` is reported in the same way against 18 L at 200 bar, after the delivered and end volumes have been compared.

The cost is that a missing figure ends its test, so later checks in that test do not run. I accept that, since nothing after an undefined read can be trusted anyway. The expected values and tolerances stay as they are, so the tests accept the same results as before.

@@ -119,7 +119,12 @@
   // Pressure falls by volume over size: 30.3168 L from 12 L is 2.526 bar, leaving 197.47 of 200
   // bar. In litres that is 2400 - 30.32 = 2369.68 L, and with gas to spare the deficit stays unset
   // instead of being 0.
+  // Reading an empty optional is undefined, so a missing figure ends the test before it is read.
+  ASSERT_TRUE(full.remainingBar.has_value())
+      << "no remaining pressure after " << full.volumeLiters << " L from a 12 L cylinder at 200 bar";
   EXPECT_DOUBLE_EQ(*full.remainingBar, 200 - 30.31681625 / 12);
+  ASSERT_TRUE(full.endVolumeL.has_value())
+      << "no end volume after " << full.volumeLiters << " L from a 12 L cylinder at 200 bar";
   EXPECT_DOUBLE_EQ(*full.endVolumeL, 2400 - 30.31681625);
   EXPECT_FALSE(full.deficitL);
   // Without size or fill: gas, index, id, volume and role only.
@@ -326,9 +331,19 @@
   EXPECT_EQ(r.effectiveSizeL, 18.0);
   EXPECT_EQ(r.fillPressureBar, 200.0);
   EXPECT_EQ(r.openingVolumeL, 3600.0);
+  // Each optional figure is checked for presence just before it is read, so that a missing one is
+  // reported by name and the figures before it are still compared.
+  ASSERT_TRUE(r.deliveredL.has_value())
+      << "no delivered volume after " << r.volumeLiters << " L from the pooled 18 L at 200 bar";
   EXPECT_NEAR(*r.deliveredL, 2000, 1e-9);
+  ASSERT_TRUE(r.endVolumeL.has_value())
+      << "no end volume after " << r.volumeLiters << " L from the pooled 18 L at 200 bar";
   EXPECT_NEAR(*r.endVolumeL, 1600, 1e-9);
+  ASSERT_TRUE(r.remainingFraction.has_value())
+      << "no remaining fraction after " << r.volumeLiters << " L from the pooled 18 L at 200 bar";
   EXPECT_NEAR(*r.remainingFraction, 4.0 / 9.0, 1e-12);
+  ASSERT_TRUE(r.remainingBar.has_value())
+      << "no remaining pressure after " << r.volumeLiters << " L from the pooled 18 L at 200 bar";
   EXPECT_NEAR(*r.remainingBar, 800.0 / 9.0, 1e-9);
   EXPECT_EQ(r.gasIndices, indices);
   EXPECT_EQ(r.gasIndex, 2u);
